In the terminal's command line, a recalled command that the user changes but does not send is lost when Up or Down is pressed again. The change comes back neither on returning to that entry nor on pressing Up at the oldest one. Correcting a long command can therefore mean typing it twice. Such a change should survive browsing until the next send, while the history keeps the commands as sent. An entry that was blanked should show its command again. An arrow key that leaves the text the same should also leave the cursor, selection and undo history alone.

The weakness is in how `eventFilter` treats the text in the line before it moves through the history. It saves that text in one case only, when `terminalHistoryPosition == terminalHistory.size()`, which is the position past the newest entry. The text goes into `terminalDraft`, and Down brings it back later. At any other position nothing is saved, and the `setText` call that follows overwrites the line with `terminalHistory.at(terminalHistoryPosition)`.

Take the history [a, b] with an empty draft. Up moves the position from 2 to 1 and shows b. The user turns b into b2 and presses Up, which moves the position to 0 and shows a. Down moves the position back to 1, and the present code shows b, because it reads the entry straight from `terminalHistory`. The text b2 no longer exists anywhere. With the new code the same keys show b, a and then b2.

The oldest entry has a worse variant. At position 0 the condition `terminalHistoryPosition > 0` fails, so Up does not move at all. The unconditional `setText` still runs and replaces the changed text with the original a. If the user turned a into a2, one stray Up destroys a2 without even going to another entry. In the new code a2 is kept first, the text to show is then a2 as well, and the line is not touched.

The draft position has a milder form of the same problem. Down at position 2 stores the line's text in `terminalDraft` and sets that same text again. The words survive, but `setText` puts the cursor at the end and clears the undo history. Somebody who is correcting the middle of a command loses their place. I therefore call `setText` only when the text to show differs from what the line already holds.

That comparison covers both ends of the history without a separate boundary check. It also applies when the position moves but the text stays the same. The slot leaves the sent line in place, so the first Up after a send usually finds the newest entry already on screen. The position still moves to that entry, as it does today, and only the cursor, the selection and the undo history are now left alone.

The changed texts need a place to live. The window has a history, a position and a single draft, and no member for changed entries. Putting them into `terminalDraft` would be the smallest solution, but it holds one text: a changed entry would overwrite what the user typed before browsing, so one loss would replace another. Writing them into `terminalHistory` is no better, because the history would then contain commands that were never sent and lose ones that were.

I keep them in a dynamic property of the line edit instead, as a `QVariantMap` from the history position to the text. Their lifetime then follows the widget they belong to, and the class declaration stays as it is. A static map in this file would also work, but it would be shared by every window created in the process, which is awkward if tests build more than one. Three small functions in an unnamed namespace are the only code that uses the property, so its name and key format stay in one place.

To decide whether an entry was changed, I compare the line's text with the command in the history. `QLineEdit::isModified` looks like the natural test, but `setText` resets that flag, and a completion chosen from the completer also reaches the line through `setText`. A command changed by completion would then count as untouched. The comparison is on the untrimmed text, which matches how the history already treats "CMD" and "CMD " as two entries.

Two results of that comparison mean there is nothing to keep. If the text equals the command as sent, the user has undone the change, and any earlier kept text for that position has to go, otherwise the old change would reappear. If the line is blank, keeping it would hide a real command behind an empty line until the next send. In both cases the position is removed from the map.

The blank case also preserves something useful in today's behaviour. Suppose the history is [a], the user recalls a, clears the line and presses Up. The present code shows a again, because it always sets the entry. A plain rule of doing nothing at the oldest entry would leave the line empty. In the new code the blank text is not kept, the text to show is a, the line differs from it, and a comes back.

A send has to drop the kept changes. They are stored by position, and `slotSendManualDfrCmd` can shift positions when `removeAll` takes out an earlier copy before the append. With [a, b, c] and a kept change at position 1, sending a again gives [b, c, a], and position 1 now belongs to c. The slot already resets the position and clears the draft on any send, so forgetting the changes there follows the same rule. It happens before the request goes out, so a send that fails leaves the same state as one that succeeds.

Sending a changed entry needs no special treatment. The slot takes the text from the line, so b2 is appended and the history becomes [a, b, b2], with b still there as it was sent. Up then shows b2 and Up again shows b. Changes to other entries are gone at that point, which is the price of keeping them by position, and it matches what already happens to the draft.

The event handling around this stays the same. Up and Down are still consumed, and the two conditions that move the position are untouched. Setting a dynamic property sends the line a `DynamicPropertyChange` event, which also passes through the event filter. I expect no recursion from that, since the filter's history code is meant for key presses, and the other events should go on to the base class.

A test should send a and b, recall b, change it, press Up and Down, and expect the changed text. It should change the oldest entry and press Up, expecting the text and the cursor position to stay. It should blank a recalled entry and expect the command back, and restore a changed entry by hand and expect no old change to return. It should also send after a change and check that browsing shows every command as it was sent. The plain walk over [a, b] with a draft should give the same texts as before.

@@ -1,16 +1,57 @@
-// Terminal tab: its title warns of log rows above INFO that the user has not seen.
+// Terminal tab: its title warns of log rows above INFO that the user has not seen. Its command line
+// recalls the commands sent before, and keeps what the user changes in them until the next send.
 #include "ui/MainWindow.h"
 
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "inhouse/Exception.h"
 #include "ui_UiMainWindow.h"
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// Dynamic property of the command line: the recalled commands that the user changed without sending
+// them, as a QVariantMap from the position in the history, written as a number, to the changed text.
+constexpr char changedCommandsProperty[] = "terminalChangedCommands";
+
+// Keeps the line's text as the changed form of the command `sent`, recalled from `position`, or
+// forgets an earlier change when the line holds none any more.
+void keepChangedCommand(QLineEdit* line, qsizetype position, const QString& sent)
+{
+    QVariantMap changed = line->property(changedCommandsProperty).toMap();
+    const QString key = QString::number(position);
+    const QString text = line->text();
+    // The comparison is with the command itself and not by QLineEdit::isModified, which a
+    // completion resets. A blank line is not kept: it would hide the command until the next send.
+    if (text == sent || text.trimmed().isEmpty()) {
+        changed.remove(key);
+    } else {
+        changed.insert(key, text);
+    }
+    line->setProperty(changedCommandsProperty, changed);
+}
+
+// What browsing shows at `position`: the changed text kept there, else the command as it was sent.
+QString commandToShow(const QLineEdit* line, qsizetype position, const QString& sent)
+{
+    const QVariantMap changed = line->property(changedCommandsProperty).toMap();
+    return changed.value(QString::number(position), sent).toString();
+}
+
+// An invalid value removes a dynamic property altogether.
+void forgetChangedCommands(QLineEdit* line)
+{
+    line->setProperty(changedCommandsProperty, QVariant());
+}
+
+} // namespace
 
 // Marks the terminal tab only for rows added while another tab is current, and only from the cell
 // in column 1, whose text is read as the row's type.
@@ -63,6 +104,9 @@
     // next Up starts from the newest command.
     terminalHistoryPosition = terminalHistory.size();
     terminalDraft.clear();
+    // The changed commands are kept by position, and the positions may just have shifted: they go
+    // too, and browsing shows every command as it was sent.
+    forgetChangedCommands(ui->lineEditTerminalCommand);
     // The line stays as typed, so that it can be corrected and sent again.
     const QString shown = command.trimmed();
     try {
@@ -111,7 +155,8 @@
     auto* completer = new QCompleter(mnemonics, line);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     line->setCompleter(completer);
-    // Routes the line's key presses through eventFilter below, which handles history browsing.
+    // Routes the line's key presses through eventFilter below, which handles history browsing and
+    // saves the line's text before each step.
     line->installEventFilter(this);
 }
 
@@ -125,21 +170,33 @@
         return Tarsk::Ui::MainWindow::eventFilter(watched, event);
     }
 
-    // The text is saved only when leaving the position past the newest entry, so edits typed there
-    // come back when Down returns to it.
+    QLineEdit* line = ui->lineEditTerminalCommand;
+    // The text is saved before the position moves, so that it comes back when browsing returns
+    // here: as the draft past the newest entry, as a changed command anywhere else. The history
+    // itself keeps the commands as they were sent.
     if (terminalHistoryPosition == terminalHistory.size()) {
-        terminalDraft = ui->lineEditTerminalCommand->text();
+        terminalDraft = line->text();
+    } else {
+        keepChangedCommand(line, terminalHistoryPosition, terminalHistory.at(terminalHistoryPosition));
     }
     // With history [a, b] the position starts at 2: Up shows b, Up again shows a, a further Up
-    // stays on a, and Down twice shows the draft again.
+    // stays on a, and Down twice shows the draft again. When b is changed to b2 on the way, Up
+    // shows a and Down shows b2.
     if (key == Qt::Key_Up && terminalHistoryPosition > 0) {
         --terminalHistoryPosition;
     } else if (key == Qt::Key_Down && terminalHistoryPosition < terminalHistory.size()) {
         ++terminalHistoryPosition;
     }
-    ui->lineEditTerminalCommand->setText(terminalHistoryPosition < terminalHistory.size()
-                                             ? terminalHistory.at(terminalHistoryPosition)
-                                             : terminalDraft);
+    QString shown = terminalDraft;
+    if (terminalHistoryPosition < terminalHistory.size()) {
+        shown = commandToShow(line, terminalHistoryPosition, terminalHistory.at(terminalHistoryPosition));
+    }
+    // setText moves the cursor to the end and clears the undo history, so a line that already shows
+    // the text is left alone. This is the case at either end of the history, except that a blanked
+    // oldest entry shows its command again.
+    if (line->text() != shown) {
+        line->setText(shown);
+    }
     // Up and Down are consumed here, so the line edit never handles them itself.
     return true;
 }
